When the phone is unplugged during an IMSI read or a dial-up set-up, the code behaves as if the modem were only slow. It repeats "AT", holds DTR down for the full second and logs "the modem did not answer AT" or "SIM not ready". The user waits for seconds on a phone that is gone.

Once the operation finds that the phone's link has ended, it should send no further AT command, cut the DTR hold short, fail promptly and log the real cause. A set-up whose phone is found gone right after the APN is written must fail, even without a rate choice.

ModemPortSession already knows when the phone has gone. Its link watcher stores true into ended_ when the transport hears the link end, and LinkEnded also asks node_.Gone(), which notices that the port's device node has disappeared. The code that runs the AT commands, however, never consults either source. SendAt, InitAT, DropDtrAMoment and NwInitATCmd look only at the result of each command and at the user's stop flag, so the knowledge is not used where it would save time.

The cost shows in the loop of NwInitATCmd. After a failed "AT" it assumes that a data call may have swallowed the bytes, drops DTR and tries again. That is the right cure for a modem stuck in a call and pointless for a phone that has been unplugged. kInitTries is 4 and kDtrDropMs is 1000, and kAttentionTimeoutMs in the modem command header allows each "AT" 2000 ms.

Take a phone that is pulled out during the first "AT", and suppose the transport has not noticed yet. InitAT returns MEC_ERROR_COMM_FAILURE, which is 7. In the worst case the present loop then holds DTR down three times for 1000 ms and waits three more times for 2000 ms, so about 9 seconds pass after the first failure. With the new check after the first try, node_.Gone() is already true, the loop breaks at once and the same value 7 comes back.

The commands need a way to reach the session. The session is a local object of the public operations, while the commands are member functions whose signatures are declared in the class header, which I want to leave alone. I therefore let the session register itself in a static thread_local pointer, current_, while its port is open, and offer CurrentLinkEnded as the question to ask. The class header says that operations run on the caller's thread, so the thread that opened the port is the one that sends the commands.

I considered refreshing m_bLinkEnded while the operation runs, because it already carries this fact to the caller. It is a plain bool, though, and the watcher runs on the transport's delivery thread, so writing it from there would be a data race. A process-wide pointer to the session would need its own lock. The thread_local pointer needs neither, and the destructor clears it before the port is closed.

A caller may also use the public command functions on a port that it opened itself, because the header describes some of them as working with the port open. No session exists on that thread then, current_ is null and CurrentLinkEnded answers false. Those calls behave exactly as they do today, which is the right default when nobody is watching the link.

The guard belongs in SendAt and InitAT, since the commands go out through these two functions. When the link is known to have ended, they return MEC_ERROR_COMM_FAILURE without sending anything. That is also the code the transport documents for a command that was not sent or got no reply in time, so callers probably already treat it correctly. The transport could have answered MEC_ERROR_NOT_STARTED if it had already dropped its channel, but one fixed code for a lost phone is easier to handle.

The DTR hold needs more care. Today it is a single wait_for on g_stopWake whose predicate checks only Stopped(). The watcher can wake that wait, so I have it notify the condition variable after it stores its flag. Nothing announces that the device node has gone, however, so the hold also has to look by itself from time to time. I wait in slices of kNodeLookMs, 50 ms, and compute each slice against a fixed deadline.

The fixed deadline matters because DTR must stay down for the whole of kDtrDropMs when the phone is still there: a modem takes a shorter drop for line noise. Spurious wake-ups and slices therefore must not shorten the hold, and std::min keeps the last slice from running past the deadline. If the phone disappears 300 ms into the hold, the present wait runs on to 1000 ms, whereas the new one ends at the next look, roughly 350 ms at the latest.

Waking from the watcher raises the usual lost wake-up question. StopWaiting already takes g_stopLock before notifying, so that a set-up which has just checked its flag is really waiting by then. The watcher needs the same guarantee, so both go through one small function, WakeOwnWaits. The hold does not call into the transport while it owns g_stopLock: both SetComPortDtr calls stay outside the locked block, and the new predicate reads only flags and the device node. The delivery thread therefore cannot deadlock against it.

LinkEnded itself should keep its answer once it has given it. If an operation ends early because the node was gone, the later question that fills m_bLinkEnded has to agree, or the caller would see a failure without its cause. Storing the node's answer into ended_ makes both sources one fact. The function can remain const, because ended_ is a shared pointer to the flag.

SetUpOpenModem has a related gap. If the APN is accepted and the phone then disappears, the result depends on the profile. With NetSetValue at 0 the quality-of-service request is attempted and fails, but with NetSetValue at -1 nothing more is sent and the function returns MEC_ERROR_SUCCESS for a phone that is gone. Treating a lost link like a stopped set-up at that point gives MEC_ERROR_COMM_FAILURE in both cases, while an earlier failure of SetAPN still stays the result.

The log lines deserve the same honesty. "SIM not ready" for an unplugged phone sends whoever reads the log after the wrong problem. FailedStep returns the step's usual text unless the link has ended, in which case it names the link. The existing wording and the error number therefore stay unchanged for every failure that really is the modem's. I keep DIAL_LOG at the call sites so that the function and line in each entry remain useful.

One limit remains. While a command is waiting for its reply, only the transport can end that wait, so the command in flight when the phone goes may still run to its time-out. Tests should close a pseudo-terminal during the first "AT" and check the code, PhoneLinkEnded and that the call returns well before four tries could pass. Another should remove the phone after the APN with NetSetValue at -1 and expect MEC_ERROR_COMM_FAILURE. A silent modem that stays connected must still get all four tries.

@@ -24,6 +24,9 @@
 constexpr int kInitTries = 4;
 // How long DTR stays down: a modem takes a shorter drop for line noise.
 constexpr int kDtrDropMs = 1000;
+// How often a set-up's own wait looks whether the port's node went away:
+// nothing wakes it for that.
+constexpr int kNodeLookMs = 50;
 constexpr size_t kImsiReplyBytes = 36;
 constexpr size_t kOperatorCodeChars = 5;
 // The callers' IMSI buffers hold 36 wide characters with the terminator.
@@ -34,9 +37,16 @@
 std::mutex g_contextLock;
 std::string g_contextId;
 
-// Wakes a set-up's own waits (DTR held down) when its user stops it.
+// Wakes a set-up's own waits (DTR held down) when its user stops it or the
+// transport hears the phone's link end.
 std::mutex g_stopLock;
 std::condition_variable g_stopWake;
+
+void WakeOwnWaits() {
+  // Taken, so that a set-up that has just looked at its flags is waiting.
+  std::lock_guard<std::mutex> g(g_stopLock);
+  g_stopWake.notify_all();
+}
 
 // The modem port as the process's command channel for one operation. It is
 // closed again only when this open made a channel current (opened, or made
@@ -50,19 +60,36 @@
   explicit ModemPortSession(const char* port) : node_(port), rc_(OpenComPort(port)) {
     opened_ = rc_ == MEC_ERROR_SUCCESS || rc_ == MEC_ERROR_COMM_FAILURE;
     if (rc_ != MEC_ERROR_SUCCESS) DIAL_LOG(DIAL_LOG_ERROR, "modem port %s not opened: %d", port, rc_);
-    if (rc_ == MEC_ERROR_SUCCESS)
-      watch_ = AddLinkWatcher([ended = ended_](_MEC_STATE_REASON) { ended->store(true); });
+    if (rc_ == MEC_ERROR_SUCCESS) {
+      watch_ = AddLinkWatcher([ended = ended_](_MEC_STATE_REASON) {
+        ended->store(true);
+        WakeOwnWaits();
+      });
+      current_ = this;
+    }
   }
   ~ModemPortSession() {
+    if (current_ == this) current_ = nullptr;
     if (watch_) RemoveLinkWatcher(watch_);
     if (opened_) CloseComPort();
   }
   ModemPortSession(const ModemPortSession&) = delete;
   ModemPortSession& operator=(const ModemPortSession&) = delete;
   _MEC_ERROR Result() const { return rc_; }
-  bool LinkEnded() const { return ended_->load() || node_.Gone(); }
+  // Once true it stays so: what ended an operation early is also what its
+  // caller is told afterwards.
+  bool LinkEnded() const {
+    if (node_.Gone()) ended_->store(true);
+    return ended_->load();
+  }
+  // The same of the session this thread has open, for the commands run
+  // under it; false without one (a port the caller opened itself).
+  static bool CurrentLinkEnded() { return current_ && current_->LinkEnded(); }
 
  private:
+  // An operation opens its port and sends its commands on one thread.
+  static inline thread_local const ModemPortSession* current_ = nullptr;
+
   velmar::SerialPortNode node_;
   _MEC_ERROR rc_;
   bool opened_ = false;
@@ -72,6 +99,12 @@
   uint64_t watch_ = 0;
 };
 
+// What the log says of a failed step: the step's own text, unless the phone
+// went away under it.
+const char* FailedStep(const char* step) {
+  return ModemPortSession::CurrentLinkEnded() ? "the phone's link ended" : step;
+}
+
 // A wide field of the profile as 8-bit text; the field need not be terminated.
 template <size_t N>
 std::string FieldText(const WCHAR (&field)[N]) {
@@ -82,22 +115,34 @@
 
 _MEC_ERROR CBI_NetWork_AT_Base::SendAt(uint16_t id, uint8_t form, const std::vector<uint8_t>& payload,
                                        _BK_RES_T* reply) {
+  // A phone that went away answers nothing: its time-out is not waited for.
+  if (ModemPortSession::CurrentLinkEnded()) return MEC_ERROR_COMM_FAILURE;
   return dialup::SendAtCommand(id, form, payload, reply, m_pStop);
 }
 
 _MEC_ERROR CBI_NetWork_AT_Base::InitAT() {
+  if (ModemPortSession::CurrentLinkEnded()) return MEC_ERROR_COMM_FAILURE;
   return dialup::SendAtCommand(BK_AT_ATTENTION, BK_AT_FORM_ACTION, {}, nullptr, m_pStop, dialup::kAttentionTimeoutMs);
 }
 
 bool CBI_NetWork_AT_Base::DropDtrAMoment() {
-  if (Stopped()) return false;
+  using Clock = std::chrono::steady_clock;
+  // Nothing is left to wait for: the user stopped it, or the phone is gone.
+  const auto over = [this] { return Stopped() || ModemPortSession::CurrentLinkEnded(); };
+  if (over()) return false;
   if (SetComPortDtr(false) != MEC_ERROR_SUCCESS) return true;
   {
+    // In slices up to one fixed end, so that a phone still there has its
+    // DTR down for the whole time.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDtrDropMs);
     std::unique_lock<std::mutex> g(g_stopLock);
-    g_stopWake.wait_for(g, std::chrono::milliseconds(kDtrDropMs), [this] { return Stopped(); });
+    for (Clock::time_point now = Clock::now(); now < end && !over(); now = Clock::now()) {
+      const Clock::time_point look = now + std::chrono::milliseconds(kNodeLookMs);
+      g_stopWake.wait_until(g, std::min(end, look));
+    }
   }
   SetComPortDtr(true);
-  return !Stopped();
+  return !over();
 }
 
 _MEC_ERROR CBI_NetWork_AT_Base::DetectSimIsReady() {
@@ -113,22 +158,24 @@
   for (int i = 0; i < kInitTries; ++i) {
     rc = InitAT();
     if (rc == MEC_ERROR_SUCCESS || i + 1 == kInitTries) break;
+    // A phone that went away takes no "AT", however often it is tried.
+    if (ModemPortSession::CurrentLinkEnded()) break;
     // Whatever took the "AT" (a data call the last dial left up reads it
     // as the call's bytes), a modem set to hang up on DTR ends its call.
     DIAL_LOG(DIAL_LOG_ERROR, "the modem did not take AT (%d): DTR dropped", rc);
     if (!DropDtrAMoment()) break;
   }
   if (rc != MEC_ERROR_SUCCESS) {
-    DIAL_LOG(DIAL_LOG_ERROR, "the modem did not answer AT: %d", rc);
+    DIAL_LOG(DIAL_LOG_ERROR, "%s: %d", FailedStep("the modem did not answer AT"), rc);
     return rc;
   }
   rc = DetectSimIsReady();
   if (rc != MEC_ERROR_SUCCESS) {
-    DIAL_LOG(DIAL_LOG_ERROR, "SIM not ready: %d", rc);
+    DIAL_LOG(DIAL_LOG_ERROR, "%s: %d", FailedStep("SIM not ready"), rc);
     return rc;
   }
   rc = DetectSimNetStatus();
-  if (rc != MEC_ERROR_SUCCESS) DIAL_LOG(DIAL_LOG_ERROR, "not registered on a network: %d", rc);
+  if (rc != MEC_ERROR_SUCCESS) DIAL_LOG(DIAL_LOG_ERROR, "%s: %d", FailedStep("not registered on a network"), rc);
   return rc;
 }
 
@@ -213,9 +260,7 @@
 
 void CBI_NetWork_AT_Base::StopWaiting() {
   WakeSenders();
-  // Taken, so that a set-up that has just looked at its flag is waiting.
-  std::lock_guard<std::mutex> g(g_stopLock);
-  g_stopWake.notify_all();
+  WakeOwnWaits();
 }
 
 _MEC_ERROR CBI_NetWork_AT_Base::SetAPNCGEQREQ(_TYPE_CFG_NETWORK) {
@@ -239,8 +284,10 @@
   _MEC_ERROR rc = NwInitATCmd();
   if (rc != MEC_ERROR_SUCCESS) return rc;
   rc = SetAPN(m_stNetWorkCfg);
-  // A set-up stopped while the APN was written goes no further.
-  if (Stopped()) return rc == MEC_ERROR_SUCCESS ? MEC_ERROR_COMM_FAILURE : rc;
+  // A set-up stopped while the APN was written goes no further, and one
+  // whose phone went away has nothing left to dial with.
+  if (Stopped() || ModemPortSession::CurrentLinkEnded())
+    return rc == MEC_ERROR_SUCCESS ? MEC_ERROR_COMM_FAILURE : rc;
   if (m_stNetWorkCfg.NetSetValue >= 0) {
     // A failed PDP context stays the result: the dial-up program must not
     // dial with an APN the phone did not take.
